When `scrollkin-admin index` loses its claim on a file while reading it, it always counts the file as read elsewhere. That is wrong if the file was deleted meanwhile, and misleading if it was overwritten, because the new content then has no text and the summary suggests another program took care of it. A file deleted during reading should count as deleted meanwhile. A file overwritten during reading should be read again in the same run, within a small limit, and past that limit be counted separately as left for the next run. The help should explain this.

The problem sits where the result of `Store_Claimed` is handled. When that call returns false, the loop does `++tally.elsewhere` and moves on to the next file. The comment above the call already says that nothing is stored when the file was overwritten meanwhile, so the code knows about this case and still puts it under a count that means something else.

`Store_Claimed` stores only while the reader still holds its claim, and there are three ways to lose one. The file can be deleted, it can be overwritten, or the claim can expire and be taken over by another reader. Only the third matches "read elsewhere". A delete already has its own count, `gone`, but today the loop reaches that count only if the file is no longer live before extraction starts.

The overwrite is the case that matters most. The text index drops a file's text when its content is overwritten, so after the lost claim the file has no text at all. An administrator who sees "1 read elsewhere" has reason to believe that another program has taken the file, when in fact it may stay out of content searches until something else picks it up.

Take a run over three files where file 42, "Report 3.pdf", is overwritten while the extractor works on the old copy, and the other two succeed. With the present code `Counts` gives "2 with text, 0 not indexable, 0 failed, 1 read elsewhere". With the change file 42 is claimed and read a second time. If that reading is undisturbed, the result is "3 with text, 0 not indexable, 0 failed".

If file 42 is deleted instead of overwritten, the present code gives the same "1 read elsewhere". After the change the line ends in "1 deleted meanwhile". This relies on `Claim` succeeding for a deleted file, which it probably does, since the existing `gone` branch can only be reached with a claim in hand.

The checks that run before extraction already tell these situations apart. A failed `Claim` means another reader holds the file, an empty `Live` means it was deleted, and an empty `Files_Needing_Text` means it has its text. So I don't need a second classifier after the failed store. Starting over with the same file lets the same checks give the answer, and if none of them ends the attempt, the file needs reading again.

A smaller fix would be to add only a count for overwritten files and leave them to the next run. That makes the summary honest, but it leaves work undone that the run can do at once, usually with one more extraction. Starting over also picks up a changed name or type, because `Live` is asked again and `Disk_Name` is worked out again before the new extraction.

The repetition needs a bound, since a file that some program rewrites constantly could hold up the whole run. I set the limit at three readings. The limit is tested after the checks, not straight after the failed store. A file that is deleted during its third reading is therefore still counted as deleted, and one that another reader has taken is still counted as read elsewhere. Only a file that is live, claimed by this run and still in need of text reaches the new `overwritten` count.

`--rebuild` needs some care. With `rules.all` set, `Files_Needing_Text` lists every live file that no other reader holds, whether it has text or not. If a claim expired and another reader took over and finished, starting over under that rule would read the file a second time for no gain. So after a lost claim I set `rules.all` to false for that one file. An overwritten file still qualifies, because its text was dropped, and a file that the other reader has finished counts as read elsewhere, as it does now. The rules are passed by value, so the remaining files of the rebuild keep the original setting.

The handling of the claim must stay exact. `claimed` tells the caller whether to call `Release`, so it is passed by reference and is cleared right after `Store_Claimed` returns. If `Store_Claimed` throws, the flag stays true and the release still happens. When the limit is reached, the run holds a fresh claim that it won't use, and leaving `claimed` true lets the existing release give it back, so another program can read the file without waiting for the claim to expire. The comment at the release has to mention that case.

`name` is also passed by reference, because the error lines describe the file by it. A failure on a second reading therefore prints the disk name that was found by then. Each reading calls `Claim` again with `Claim_Seconds`, so every reading gets its full 180 seconds and doesn't live off what the previous one left over.

A loop around the whole body would push already deep code one level further in, so I move the handling of one file into a helper, `Read_File`, which counts exactly one outcome unless it throws. The two catch blocks remain with the caller, so a `db::Error` or a `Refusal` is still counted once as failed, whichever reading it comes from. One small difference follows: a database error in the checks after a lost claim now counts as a failure, where the present code makes no further query for that file.

`Counts` gets one more optional part, ", 1 overwritten meanwhile", shown only when the count is nonzero like the other optional parts and placed after them. A run that loses no claim therefore prints the same counts as today. An overwritten file that reaches the limit is not added to `failed`, which fits the way a timed-out extraction is treated, since nothing went wrong with the library or the extractor. The help text should explain both the rereading and the new wording, because an administrator will meet that wording in the output.

A test should use a stand-in extractor that alters the library while it runs. One overwrite should end in "with text", with text that matches the new content, and a delete should end in "deleted meanwhile". An overwrite on every reading should run the extractor three times, end in "1 overwritten meanwhile" and leave no claim behind. A claim taken over by another reader should still give "read elsewhere", and it is worth checking that with `--rebuild` too, after the other reader has stored its text.

@@ -2,7 +2,8 @@
  * Runs the index command. It checks the text tables and the extractor, takes once the list of
  * files needing text, and then handles each file in turn. For each one it claims the file,
  * confirms that the file is still live and still needs text, extracts text from a stored copy, and
- * stores the outcome under the claim. A db::Error or Refusal on one file is counted and printed,
+ * stores the outcome under the claim. When the claim was lost meanwhile it starts over with the
+ * file, up to a limit. A db::Error or Refusal on one file is counted and printed,
  * and the loop moves on; a claim still held at that point is released, or left to expire. Tally
  * gathers the outcomes that Counts turns into progress lines and the summary, and any failure
  * makes the exit code Exit_Failed.
@@ -30,7 +31,9 @@
     "file in hand, and the next run goes on with the files still without text. A stopped\n"
     "--rebuild starts over when run again; files it has not reached keep their old text.\n"
     "Programs signed in to the library read files without text too; a file one of them is\n"
-    "reading is left to it and counted as read elsewhere.\n\n"
+    "reading is left to it and counted as read elsewhere. A file overwritten while it is read\n"
+    "is read again; one overwritten every time is left for the next run and counted as\n"
+    "overwritten meanwhile.\n\n"
     "Prints a progress line as it goes and a summary at the end. A file whose text cannot be\n"
     "read (a type the extractor does not know, a damaged document) is kept as not indexable\n"
     "with the reason, listed in the summary and not read again until the extractor changes;\n"
@@ -44,11 +47,14 @@
 constexpr qint64 Progress_Interval_Ms = 10000;
 // How long a file in hand stays claimed: past the extractor's own time limit.
 constexpr int Claim_Seconds = 180;
+// How often one file is read in a run when it is overwritten each time.
+constexpr int Max_Readings = 3;
 
 // Counts per outcome. not_indexable_lines keeps one "file N "name": reason" entry per unreadable
 // file, printed only after the loop so they do not mix with the progress lines.
 struct Tally {
     int with_text = 0, not_indexable = 0, failed = 0, gone = 0, elsewhere = 0, retry = 0;
+    int overwritten = 0;
     QStringList not_indexable_lines;
 };
 
@@ -87,7 +93,66 @@
         s += QStringLiteral(", %1 deleted meanwhile").arg(t.gone);
     if (t.elsewhere)
         s += QStringLiteral(", %1 read elsewhere").arg(t.elsewhere);
+    if (t.overwritten)
+        s += QStringLiteral(", %1 overwritten meanwhile").arg(t.overwritten);
     return s;
+}
+
+// Reads one file and counts its outcome. After a claim lost during the reading it starts over, and
+// the checks then tell why: the file was deleted, another reader has it, or it was overwritten and
+// needs its text. name and claimed are the caller's, which needs them when this throws.
+void Read_File(db::Connection& c, text_index::Work_Rules rules, const QString& no, QString& name,
+               bool& claimed, Tally& tally) {
+    for (int readings = 0;; ++readings) {
+        // A program reading it now, or one that read it since the list was made.
+        claimed = text_index::Claim(c, no, rules.reader, Claim_Seconds);
+        const auto file = claimed ? Live(c, no) : std::nullopt;
+        // Not claimed means another reader holds the file. Claimed and live but not listed by
+        // Files_Needing_Text (limit 1, this number) means it got its text since the list was
+        // made. Both count as read elsewhere.
+        if (!claimed || (file && text_index::Files_Needing_Text(c, rules, 1, no).isEmpty())) {
+            ++tally.elsewhere;
+            return;
+        }
+        if (!file) {
+            ++tally.gone;
+            return;
+        }
+        // Tested after the checks, so a file deleted in its last reading still counts as gone.
+        if (readings == Max_Readings) {
+            ++tally.overwritten;
+            return;
+        }
+        name = Disk_Name(file->name, file->type);
+        // The Stored_Copy exists only inside this lambda, so it is destroyed as soon as
+        // extraction returns, before anything is stored.
+        const text_index::Extraction e = [&] {
+            const text_index::Stored_Copy copy(c, no);
+            return text_index::Extract_File(copy.path(), name);
+        }();
+        // Nothing is known about the file: it stays without text for the next run.
+        if (e.extractor_failed)
+            throw Refusal(QStringLiteral("the extractor did not run: ") + e.reason);
+        // Its own transaction; nothing when the claim was lost meanwhile. If it throws, claimed
+        // stays true and the caller releases the claim.
+        const bool stored = text_index::Store_Claimed(
+            c, no, rules.reader, e, text_index::Extraction_Limits{}.max_text_bytes);
+        claimed = false;
+        if (stored) {
+            if (e.outcome == text_index::Extraction_Outcome::Indexed)
+                ++tally.with_text;
+            else if (e.timed_out)
+                ++tally.retry;
+            else {
+                ++tally.not_indexable;
+                tally.not_indexable_lines << Describe(no, name) + QStringLiteral(": ") + e.reason;
+            }
+            return;
+        }
+        // An overwrite dropped the old text, so the file needs reading even without a rebuild;
+        // one that another reader has finished does not.
+        rules.all = false;
+    }
 }
 
 } // namespace
@@ -155,45 +220,7 @@
             // decides whether Release runs below.
             bool claimed = false;
             try {
-                // A program reading it now, or one that read it since the list was made.
-                claimed = text_index::Claim(c, no, rules.reader, Claim_Seconds);
-                const auto file = claimed ? Live(c, no) : std::nullopt;
-                // Not claimed means another reader holds the file. Claimed and live but no longer
-                // listed by Files_Needing_Text (limit 1, this number) means it got its text since
-                // the list was made. Both count as read elsewhere.
-                if (!claimed ||
-                    (file && text_index::Files_Needing_Text(c, rules, 1, no).isEmpty())) {
-                    ++tally.elsewhere;
-                } else if (!file) {
-                    ++tally.gone;
-                } else {
-                    name = Disk_Name(file->name, file->type);
-                    // The Stored_Copy exists only inside this lambda, so it is destroyed as soon
-                    // as extraction returns, before anything is stored.
-                    const text_index::Extraction e = [&] {
-                        const text_index::Stored_Copy copy(c, no);
-                        return text_index::Extract_File(copy.path(), name);
-                    }();
-                    // Nothing is known about the file: it stays without text for the next run.
-                    if (e.extractor_failed)
-                        throw Refusal(QStringLiteral("the extractor did not run: ") + e.reason);
-                    // Its own transaction; nothing when the file was overwritten meanwhile.
-                    if (!text_index::Store_Claimed(c, no, rules.reader, e,
-                                                   text_index::Extraction_Limits{}.max_text_bytes))
-                        ++tally.elsewhere;
-                    else if (e.outcome == text_index::Extraction_Outcome::Indexed)
-                        ++tally.with_text;
-                    else if (e.timed_out)
-                        ++tally.retry;
-                    else {
-                        ++tally.not_indexable;
-                        tally.not_indexable_lines
-                            << Describe(no, name) + QStringLiteral(": ") + e.reason;
-                    }
-                    // Store_Claimed was called, so the claim is not released below. If
-                    // Store_Claimed throws instead, this line is skipped and the release runs.
-                    claimed = false;
-                }
+                Read_File(c, rules, no, name, claimed, tally);
             } catch (const db::Error& e) {
                 // The loop goes on with the next file; the failure shows only in the count and on
                 // stderr.
@@ -204,8 +231,8 @@
                 ++tally.failed;
                 io.err << "Failed: " << Describe(no, name) << ": " << r.text() << '\n';
             }
-            // Reached with a claim after a file turned out to be gone, already had text, or threw
-            // after being claimed.
+            // Reached with a claim after a file turned out to be gone, already had text, was
+            // overwritten in every reading, or threw after being claimed.
             if (claimed) {
                 try {
                     text_index::Release(c, no, rules.reader);
